The ledger queries in GetStocksByProduct only work with a full closing date. If the end of a product's range is left empty, the result holds at most the opening line. If the end is a month such as "2024-02" or a year such as "2024", that period's own rows are missing. The lookup by code, name and type returns no rows when its date is empty.

An empty date should mean no upper limit in both queries, and a month or year as the end of the range should include that whole period. Results for full dates must stay as they are, and rowCount must match the rows returned.

Both overloads of GetStocksByProduct compare BillDate with whatever text they receive as the closing date. The overload for one product ends its statement with BillDate <= ? bound to toDate, and the overload by names starts with BillDate < ? bound to beforeDate. The comparison is between texts, so the result depends on how the given text sorts against a stored date such as "2024-02-10".

An empty text sorts before every non-empty one. With an empty toDate, no dated row satisfies BillDate <= '', so the second half of the UNION contributes nothing and at most the opening line is left. With an empty beforeDate, the overload by names finds no rows at all. In that same overload an empty name, code or type simply adds no condition, so the date is the one filter that behaves differently when it is empty.

A shortened date fails less obviously. The text "2024-02" is a prefix of "2024-02-10" and therefore sorts before it. A range that ends in "2024-02" stops at the last row of January, although the caller has named February. A year has the same problem: "2024" sorts before every day of 2024. The result looks like a valid ledger, which makes the missing rows easy to overlook.

Take a product with rows dated 2024-01-20, 2024-02-10 and 2024-03-05, SortID rising with the date, and a range from "2024-02-01" to "2024-02". Today the opening line comes from the January row, the February row fails the test '2024-02-10' <= '2024-02', and rowCount is 1. Afterwards the first seven characters of the February date equal the given month, so that row is included. The March row gives '2024-03' and stays out, so rowCount is 2. If toDate is empty, the same call gives rowCount 1 today and 3 afterwards: the opening line and the rows of February and March.

For the month and year I compare substr(BillDate, 1, n) with the given text, where n is the length of that text. This needs no calendar arithmetic, so leap years and month lengths do not matter. Padding the text to "2024-02-31" would also work as a text comparison, but it binds a day that does not exist and needs a different suffix for a year. Both the length and the text are bound as values, in the style the statement already uses.

The same substr expression could serve full dates too, and even an empty text. I keep BillDate <= ? for everything that is not a year or a month, because a row whose BillDate carried a time after the day would otherwise start to appear in ranges that leave it out today. That would be a different change in results, and callers with full dates have not asked for it. Keeping the plain comparison also leaves SQLite free to use an index on BillDate, if there is one.

IsYearOrMonth is deliberately strict. It accepts exactly four digits, or seven characters with a hyphen at index 4 and digits everywhere else. Any other text, such as "2024-2" or "2024/02", goes to the plain comparison and gives what it gives today. A month number that cannot exist, such as "2024-13", passes the check, but this does no harm: every row of 2024 sorts before it under either comparison.

The start of the range needs no matching treatment for an empty date. BillDate >= '' already lets every dated row through, and BillDate < '' finds no row for the opening line, so a ledger without a start begins at the first row. The opening line depends on fromDate alone, so an open or shortened end does not affect it. I note that in the comment beside the statement, because the two halves of the UNION are easy to confuse.

In the overload by names, the date condition currently carries the word WHERE, and the other filters continue with AND. Once the date can be absent, whichever condition comes first has to supply WHERE. I could keep a fixed start with WHERE 1 = 1, but a small AddCondition helper is clearer: it skips an empty value and chooses WHERE or AND by whether q.values is still empty. That test is sound here because the opening SELECT binds nothing and each condition binds exactly one value. The helper also replaces the three repeated IsEmpty checks.

Two consequences follow for the overload by names. With every argument empty it returns the whole Stocks table, ordered by BillDate and BillType, which is the consistent meaning of having no conditions. A month as beforeDate needs nothing new: BillDate < '2024-02' already excludes all of February, which is what "before February" should mean. The last, unnamed CString parameter stays unused.

rowCount needs no separate handling. CountOf receives the same BoundSql that Run executes, so the count follows the optional end automatically, provided that the end condition and ORDER BY 2 are both added before the count is taken. The ledger printing passes its own start and end dates and a count to this overload, so an empty or shortened end date takes effect there too. The signatures stay the same, so no caller has to change. The helpers take a BoundSql, which is why its using declaration has to stand before the anonymous namespace.

Tests should pin the example above with the end given as "2024-02", "2024", empty and "2024-02-29", checking both the rows and rowCount each time. The full date and the month should agree for rows stored as plain days. One case should place a row on the first day of the following month and expect it to stay out. For the overload by names, an empty date should be tried with a product name, with only a type, and with no filter at all, since those cases exercise the choice between WHERE and AND. A call with a full date and all the names should keep its present result.

@@ -8,6 +8,8 @@
 
 #include <platform/CppSQLite3.h>
 #include <platform/mfc/MessageBox.h>
+
+using mvbll::stockreports::BoundSql;
 
 namespace {
 
@@ -54,10 +56,48 @@
     return columns;
 }
 
+// True for a year ("2024") or a month ("2024-02"), which are the beginning of a stored date and
+// not a whole one.
+bool IsYearOrMonth(const CString& date)
+{
+    const int length = date.GetLength();
+    if (length != 4 && length != 7)
+        return false;
+    for (int i = 0; i < length; ++i) {
+        const char16_t ch = date.GetAt(i);
+        if (i == 4 ? ch != u'-' : (ch < u'0' || ch > u'9'))
+            return false;
+    }
+    return true;
+}
+
+// The end of a range, continuing a WHERE clause. An empty date adds no condition.
+void AddRangeEnd(BoundSql& q, const CString& toDate)
+{
+    if (toDate.IsEmpty())
+        return;
+    // As text "2024-02" sorts before "2024-02-10", so a year or month is compared with just as
+    // many characters of the row's date; that takes in the whole period.
+    if (IsYearOrMonth(toDate))
+        q.Add(u" AND substr(BillDate, 1, ?)", static_cast<long long>(toDate.GetLength())).Add(u" <= ?", toDate);
+    else
+        q.Add(u" AND BillDate <= ?", toDate);
+}
+
+// One optional condition with one "?"; an empty value adds nothing. The first condition that is
+// added opens the WHERE clause, which shows in the statement having no values yet.
+void AddCondition(BoundSql& q, const CString& condition, const CString& value)
+{
+    if (value.IsEmpty())
+        return;
+    q.Add((q.values.empty() ? u" WHERE " : u" AND ") + condition, value);
+}
+
 } // namespace
 
-using mvbll::stockreports::BoundSql;
-
+// The product's ledger from fromDate to toDate, both included. toDate may also be a month
+// ("2024-02") or a year ("2024"), which then belongs to the range as a whole, or empty, which
+// leaves the range without an end.
 CppSQLite3Query CStocksBLL::GetStocksByProduct(CppSQLite3DB& db, int productId, CString fromDate, CString toDate,
                                                long& rowCount)
 {
@@ -74,14 +114,16 @@
         // ties: of 4, 5 and 6, with only 6 in the range, it takes 5. Without an earlier row it
         // yields NULL and there is no opening line. A row dated exactly fromDate belongs to the
         // range. Values bind in the order of the Add calls, and ORDER BY 2 sorts by SortID, which
-        // the opening line keeps.
+        // the opening line keeps. The opening line depends on fromDate alone, so the end of the
+        // range is a condition of the second SELECT only.
         q.Add(u"SELECT " + OpeningColumns() + u" FROM Stocks WHERE StockID = (SELECT StockID FROM Stocks "
               u"WHERE ProductID = ?", static_cast<long long>(productId))
             .Add(u" AND BillDate < ? ORDER BY SortID DESC, StockID DESC LIMIT 1)", fromDate)
             .Add(u" UNION SELECT " + AllColumns() + u" FROM Stocks WHERE ProductID = ?",
                  static_cast<long long>(productId))
-            .Add(u" AND BillDate >= ?", fromDate)
-            .Add(u" AND BillDate <= ? ORDER BY 2", toDate);
+            .Add(u" AND BillDate >= ?", fromDate);
+        AddRangeEnd(q, toDate);
+        q.Add(u" ORDER BY 2");
         // Counted over the same statement, so the opening line is included in rowCount.
         rowCount = mvbll::stockreports::CountOf(db, q);
         return mvbll::stockreports::Run(db, q);
@@ -93,21 +135,20 @@
     }
 }
 
-// Ledger rows before a date, the date itself excluded. Name, code and type must match exactly, and
-// an empty one adds no condition. Unlike the overload above it runs no costing and catches
-// nothing, so a database error reaches the caller.
+// Ledger rows before a date, the date itself excluded. Name, code and type must match exactly. An
+// empty date, name, code or type adds no condition, so with all of them empty the result is the
+// whole ledger. Unlike the overload above it runs no costing and catches nothing, so a database
+// error reaches the caller.
 CppSQLite3Query CStocksBLL::GetStocksByProduct(CppSQLite3DB& db, CString productCode, CString productName,
                                                CString typeName, CString beforeDate, CString)
 {
     CLockMgr<CCSWrapper> guard(&CSysBLL::m_lock, TRUE);
     BoundSql q;
-    q.Add(u"SELECT * FROM Stocks WHERE BillDate < ?", beforeDate);
-    if (!productName.IsEmpty())
-        q.Add(u" AND ProductName = ?", productName);
-    if (!productCode.IsEmpty())
-        q.Add(u" AND ProductCode = ?", productCode);
-    if (!typeName.IsEmpty())
-        q.Add(u" AND TypeName = ?", typeName);
+    q.Add(u"SELECT * FROM Stocks");
+    AddCondition(q, u"BillDate < ?", beforeDate);
+    AddCondition(q, u"ProductName = ?", productName);
+    AddCondition(q, u"ProductCode = ?", productCode);
+    AddCondition(q, u"TypeName = ?", typeName);
     // Rows of the same date are ordered by the text of BillType, not by SortID.
     q.Add(u" ORDER BY BillDate, BillType");
     return mvbll::stockreports::Run(db, q);
